The game's texts carry printf fields, such as a distance, a character name, the title and the hashtag. The strings generator writes the English and Japanese files even when the two texts of a key have different fields, or the same fields in a different order. The game would then format its arguments wrongly in one language, and could crash there. The generator should compare the fields of both texts for every key. When they differ, it should name each key at fault on stderr, write neither strings file and exit with status 1.

The comment above `entries()` states a rule: the share texts keep their printf fields, a distance (`%d`) or a character name (`%s`), followed by the title and the hashtag (`%s`, `%s`). Nothing in `main` enforces that rule. Once `root` is valid, `main` goes straight to `writeStrings`, first with `japanese` false and then with it true, and the only failure it handles there is a false result from one of those calls. A translation whose fields have drifted from the English ones therefore reaches the game like any other text.

This mistake is easy to make, because Japanese word order often differs from English, and a natural translation may want the title before the distance. The game probably passes one argument list for a key in either language, although its formatting code still has to be checked for that. If so, `%s` in the place of `%d` reads an integer as a pointer, which is undefined behaviour and appears only on devices set to one language. The generator holds both texts of each key together in an `Entry`, so it is a good place to catch the mismatch early.

I add two helpers before `writeStrings`. `printfFields` reduces a text to its fields in order, and `fieldsMatch` compares the two results for every entry. Comparing the whole field, from the percent sign to the conversion letter, is better than counting percent signs, because a count would accept swapped fields. I also prefer this to a check inside `writeStrings`. That function handles one language per call, so a failure there could leave one file already written. With the check in `main` before both calls, neither file is written when a text is wrong.

Take an English text `%dkm on %s #%s` with the Japanese text `%sで%dkm #%s`. Under the present lines both go to their files, and the program returns 0 if the writes succeed. Under the new lines `printfFields` gives `%d%s%s` for the first and `%s%d%s` for the second. They differ, so `fieldsMatch` prints the key with both field lists and returns false, and `main` returns 1. If the Japanese text is `%dkm走破 %s #%s` instead, both sides give `%d%s%s` and the files are written as today.

There are a few edge cases in the scan. `%%` prints a plain percent sign and takes no argument, so it is dropped, and a translation may use it where the English does not. Width, precision and length modifiers stay part of the field, so `%d` and `%ld` count as different, which is right because they take different argument types. A percent sign with no conversion letter after it contributes the rest of the text, so a stray one in a single language is reported. The bytes of Japanese characters in UTF-8 never equal an ASCII letter, so they cannot end a field by accident. Positional fields such as `%1$s` are compared literally, so they cannot be used to reorder the arguments in one language alone.

The check reports each bad key before it fails, so a translator can correct them in one pass. It returns 1, the same status as a failed write, and leaves 2 for the case where `root` is empty. The folder has already been handled by `outputFolder` at that point, and strings files left by an earlier run stay as they are. The opening comment and the comment on `entries()` should both mention the rule, since whoever adds a text reads them first.

A test should pin down that the current texts still pass and that both files are still made. If the helpers become reachable from a test, swapped fields, a missing field and a lone `%%` are the cases worth covering.

@@ -1,7 +1,9 @@
 // Makes the strings files the game reads by device language:
 // <asset dir>/en.lproj/Localizable.strings and <asset dir>/ja.lproj/Localizable.strings.
 //   strings_assets <asset dir>
+// Makes neither file when the two texts of a key differ in their printf fields.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 
 // The game's texts by key. The share texts keep their printf fields: a distance
 // in km (%d) or a character name (%s), then the title and the hashtag (%s, %s).
+// Both texts of a key have the same fields in the same order; see fieldsMatch.
 std::vector<Entry> entries() {
   static const char* kEnglishNames[10] = {
       "Motorcycle Officer", "Pizza Rider", "Postman", "Gang Rider", "Police Girl",
@@ -41,6 +44,37 @@
   return list;
 }
 
+// The printf fields of a text in order, such as "%d%s%s". "%%" takes no argument
+// and is left out; a '%' that starts no whole field gives the rest of the text.
+std::string printfFields(const std::string& text) {
+  std::string fields;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+    if (end == std::string::npos) return fields + text.substr(start);
+    const std::string field = text.substr(start, end - start + 1);
+    if (field != "%%") fields += field;
+    start = text.find('%', end + 1);
+  }
+  return fields;
+}
+
+// Whether both texts of every key have the same printf fields in the same order;
+// false with a message for each key at fault.
+bool fieldsMatch() {
+  bool match = true;
+  for (const Entry& entry : entries()) {
+    const std::string english = printfFields(entry.english);
+    const std::string japanese = printfFields(entry.japanese);
+    if (english == japanese) continue;
+    std::fprintf(stderr,
+                 "strings_assets: %s has the fields \"%s\" in English but \"%s\" in Japanese\n",
+                 entry.key.c_str(), english.c_str(), japanese.c_str());
+    match = false;
+  }
+  return match;
+}
+
 bool writeStrings(const std::string& path, bool japanese) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -55,6 +89,7 @@
 int main(int argc, char** argv) {
   const auto root = assetgen::media::outputFolder(argc, argv, "strings_assets", ".");
   if (!root) return 2;
+  if (!fieldsMatch()) return 1;
   const auto files = assetgen::media::stringsFiles();
   if (!writeStrings(*root + files[0], false) || !writeStrings(*root + files[1], true)) return 1;
   std::printf("strings: %zu strings files\n", files.size());
